Table-driven journal tests repeat avoidable work for each row. Preparing all layers, or all but the row's own, builds a separate callable for each layer and runs it once. A row repeated for several layers copies its expected journal text each time and builds a layer name even when the row name omits it. Listing layers and journaling handler results create temporary strings, and a one-time reaction keeps comparing keys after it has fired. Please make these paths cheaper. Row names, journal lines, the order of layer creation and every check must stay as they are.

The code that matters here is the code that runs once per row, per layer or per notification. A row is repeated for each layer it covers, and a step such as everyLayer() then touches all eight layers inside each repetition. Small costs in these helpers are therefore multiplied by the size of the tables.

The clearest waste is in otherLayers(). Inside its loop it calls layer(type, ownName(type, key)), which returns a Step, and it invokes that Step immediately. A Step is a std::function whose closure holds a type, a QVariantMap and a QString, so it is probably too large for the small buffer and needs a heap allocation. The callable lives for a single call. everyLayer() does the same for the row's own layer, and it also builds the Step from otherLayers() only to run it once.

For a row whose own layer is Rdm, everyLayer() currently builds one Step for the other layers, seven more inside that loop, and one for Rdm, which makes nine callables besides its own. Deferral is useful when a table is declared, because SELF is resolved only when the row runs. Once the Scene is at hand, there is nothing left to defer.

I therefore move the body of layer() into a plain function, createLayer(), which takes the manager, a resolved type, the entries and the group. layer() still returns a Step, and that Step calls the function with scene.layer(type). createOtherLayers() loops over storagePriority and calls the same function directly. With Rdm as the row's layer, the nine inner callables become none, while the manager receives the same initStorage() and setValue() calls.

The order of those calls has to stay fixed, because the journal records events in order. everyLayer() still creates the other layers first and the row's own layer last. The loop follows storagePriority as before, and a row for an unknown layer still skips nothing, because no listed type equals its own. ownName() is still given the real layer, so the stored text is the name of that layer and not of SELF.

There is a tempting further saving in createLayer(): the map could be passed to initStorage() only for the layers in mapLayers, since the manager documents that the other layers ignore it. I leave that alone. Passing entries to every layer exercises the promise that they are ignored, and a faster helper should not quietly narrow what the tests cover.

namesOf() has two costs. It takes its predicate as a std::function, although each caller passes a lambda that is used only during the call. It also creates a QString for each matching layer, collects them in a QStringList, and joins them into yet another string. Making the predicate a template parameter removes the type erasure, and appending each key to a single QString removes the list and the temporary names.

The text must be identical. If Rdm and SelviDb match, the present code collects "Rdm" and "SelviDb" and joins them to "Rdm SelviDb". The new code appends "Rdm", finds the string no longer empty, and appends a space and then "SelviDb", with the same result. If nothing matches, both versions return an empty string. The "unknown" entry still comes last, under the same condition. I do not reserve capacity, because that would need a guessed length and the string grows only a few times.

The append() and remove() steps format their result through a pattern with two placeholders and turn the bool into text by way of a QVariant. A string builder expression with a choice between two Latin-1 literals yields the line directly. For a handler called "second" that is registered for the first time, both forms write "append second: true". Both steps need the same line apart from the verb, so one small function, addResult(), serves them and keeps the comment about duplicate appends and failed removals in one place.

Rows::operator() calls journal.toString() inside its loop, so each layer gets its own deep copy of the same text. For a row over the five writable layers that is five copies. Converting the view once before the loop lets all five Row objects share one QString, because QString is implicitly shared. The steps and words are Qt containers and already benefit from this sharing.

The same loop builds layerName before it knows whether the name is needed. With a single layer, the enumeration key is looked up twice and a QByteArray is allocated, and then the row keeps its plain name. I do this work only when layers.size() is greater than one, and I look the key up once. A repeated row called "clear" still becomes "clear: Runtime" for Runtime, and "clear: layer -1" for the type with number -1, which has no key.

The reaction installed by onFirst() runs on each notification of its handler. It compares the changed key first and consults the done flag only if the keys match, so it goes on comparing strings after its steps have run. Testing done first makes later notifications cost one bool check. The flag must still be set before the steps start, since a step may notify the same handler again. The gain is small, but the condition is also easier to read without std::exchange inside it.

The lifetime rules in that reaction are unaffected. The steps are still copied to a local before they run, because one of them may destroy the handler and the closure with it, and done is written before that point. In createOtherLayers(), the map from ownName() is a temporary that lives until createLayer() returns, so a handler that reacts in the middle of a layer's creation cannot invalidate it.

No new test is needed, because the results are the same and the tables that use these helpers already compare their output. The cases worth watching are a row for an unknown type, which covers the "unknown" name and the numbered row name, a row that prepares all layers, which pins the order, and a row whose handler reacts once while further notifications of the same key follow. I have no timings, so I claim only fewer allocations, copies and comparisons. Creating layers and reading or writing their files probably still dominates the time of a whole run.

@@ -36,19 +36,63 @@
     return key.isEmpty() ? QVariantMap() : QVariantMap{{key, nameOf(type)}};
 }
 
+// Creates or replaces the layer `type` with `entries` in `group`. `type` is a concrete layer, not
+// SELF. Steps that create several layers call this directly instead of making a Step for each.
+void createLayer(ConfigurationManager &manager, SettingsType type, const QVariantMap &entries,
+                 const QString &group)
+{
+    manager.initStorage(type, groupMap(group, entries));
+    // Map layers take their entries from the map passed to initStorage() and return here;
+    // other layers get each entry through a separate setValue() call.
+    if (mapLayers.contains(type))
+        return;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        manager.setValue(group, entry.key(), entry.value(), type);
+}
+
+// Creates or replaces all layers but the row's own; each holds its name under `key`, if there is
+// one.
+void createOtherLayers(Scene &scene, const QString &key)
+{
+    ConfigurationManager &manager = scene.host.manager;
+    const SettingsType self = scene.layer(SELF);
+    const QString group = u"g"_s;
+    for (const SettingsType type : storagePriority) {
+        // If the row's layer is not in storagePriority, no layer is skipped.
+        if (type != self)
+            createLayer(manager, type, ownName(type, key), group);
+    }
+}
+
+// Journals what the manager returned for an operation on a handler, e.g. "append handler: true".
+void addResult(Scene &scene, QLatin1StringView operation, const QString &handler, bool done)
+{
+    // The result is journaled as "true" or "false", so rows can show duplicate appends and
+    // failed removals.
+    scene.host.journal.add(operation % ' '_L1 % handler % ": "_L1
+                           % (done ? "true"_L1 : "false"_L1));
+}
+
 // The names of the layers for which `isMeant` is true; `self` may be an unknown layer.
-QString namesOf(SettingsType self, const std::function<bool(SettingsType)> &isMeant)
-{
-    QStringList names;
+template<typename Predicate>
+QString namesOf(SettingsType self, const Predicate &isMeant)
+{
+    // The names are written into one string, with a space between them.
+    QString names;
+    const auto addName = [&names](QLatin1StringView name) {
+        if (!names.isEmpty())
+            names += u' ';
+        names += name;
+    };
     // Names come in the order of storagePriority; "unknown" is added last, and only when self is
     // outside that list, so a row for an unknown layer can still report its own layer.
     for (const SettingsType type : storagePriority) {
         if (isMeant(type))
-            names.append(nameOf(type));
+            addName(QLatin1StringView(keyOf(type)));
     }
     if (!storagePriority.contains(self) && isMeant(self))
-        names.append(u"unknown"_s);
-    return names.join(u' ');
+        addName("unknown"_L1);
+    return names;
 }
 
 } // namespace
@@ -86,15 +130,7 @@
 Step layer(SettingsType type, const QVariantMap &entries, const QString &group)
 {
     return [=](Scene &scene) {
-        ConfigurationManager &manager = scene.host.manager;
-        const SettingsType self = scene.layer(type);
-        manager.initStorage(self, groupMap(group, entries));
-        // Map layers take their entries from the map passed to initStorage() and return here;
-        // other layers get each entry through a separate setValue() call.
-        if (mapLayers.contains(self))
-            return;
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            manager.setValue(group, entry.key(), entry.value(), self);
+        createLayer(scene.host.manager, scene.layer(type), entries, group);
     };
 }
 
@@ -102,22 +138,17 @@
 {
     return [=](Scene &scene) {
         // The other layers are created first and the row's own layer last.
-        otherLayers(key)(scene);
+        createOtherLayers(scene, key);
         // The resolved layer is used, so the stored value is the real layer's name and not that of
         // SELF.
-        layer(SELF, ownName(scene.layer(SELF), key))(scene);
+        const SettingsType self = scene.layer(SELF);
+        createLayer(scene.host.manager, self, ownName(self, key), u"g"_s);
     };
 }
 
 Step otherLayers(const QString &key)
 {
-    return [=](Scene &scene) {
-        for (const SettingsType type : storagePriority) {
-            // If the row's layer is not in storagePriority, no layer is skipped.
-            if (type != scene.layer(SELF))
-                layer(type, ownName(type, key))(scene);
-        }
-    };
+    return [=](Scene &scene) { createOtherLayers(scene, key); };
 }
 
 Step clear(SettingsType type)
@@ -139,9 +170,7 @@
 {
     return [=](Scene &scene) {
         const bool done = scene.host.manager.appendConfigurationHandler(scene.handler(handler));
-        // The result is journaled as "true" or "false", so rows can show duplicate appends and
-        // failed removals.
-        scene.host.journal.add(u"append %1: %2"_s.arg(handler, QVariant(done).toString()));
+        addResult(scene, "append"_L1, handler, done);
     };
 }
 
@@ -149,7 +178,7 @@
 {
     return [=](Scene &scene) {
         const bool done = scene.host.manager.removeConfigurationHandler(scene.handler(handler));
-        scene.host.journal.add(u"remove %1: %2"_s.arg(handler, QVariant(done).toString()));
+        addResult(scene, "remove"_L1, handler, done);
     };
 }
 
@@ -170,14 +199,16 @@
 Step onFirst(const QString &handler, const QString &key, const Steps &steps)
 {
     return [=](Scene &scene) {
-        // done is a per-closure flag: std::exchange returns its old value and sets it, so the
-        // steps run on the first notification of key and never again.
+        // done is a per-closure flag: it is set before the steps run, so they run on the first
+        // notification of key and never again. It is tested first, so that later notifications
+        // compare no keys.
         scene.handler(handler)->reaction = [&scene, key, steps,
                                             done = false](SettingsType, const QString &,
                                                           const QString &changed,
                                                           const QVariant &) mutable {
-            if (changed != key || std::exchange(done, true))
+            if (done || changed != key)
                 return;
+            done = true;
             const Steps own = steps; // the handler may die of them, and with it this function
             // The reference to the scene is also a member of this closure, so it is copied to a
             // local before any step can destroy the closure.
@@ -258,17 +289,22 @@
 void Rows::operator()(const QByteArray &name, const Layers &layers, const Steps &before,
                       const Steps &steps, QStringView journal, const Words &words)
 {
+    // The view is converted once; the rows of all layers share the text.
+    const QString text = journal.toString();
+    // The layer is added to the name only when the row is repeated, so rows for a single layer
+    // keep their plain names.
+    const bool isRepeated = layers.size() > 1;
     for (const SettingsType self : layers) {
-        // A layer without a key is named by its number, e.g. "layer -1".
-        const QByteArray layerName = keyOf(self) != nullptr
-                ? QByteArray(keyOf(self))
-                : "layer " + QByteArray::number(static_cast<int>(self));
         QByteArray rowName = name;
-        // The layer is added to the name only when the row is repeated, so rows for a single layer
-        // keep their plain names.
-        if (layers.size() > 1)
-            rowName += ": " + layerName;
-        QTest::newRow(rowName.constData()) << Row{self, before, steps, journal.toString(), words};
+        if (isRepeated) {
+            rowName += ": ";
+            // A layer without a key is named by its number, e.g. "layer -1".
+            if (const char *const key = keyOf(self))
+                rowName += key;
+            else
+                rowName += "layer " + QByteArray::number(static_cast<int>(self));
+        }
+        QTest::newRow(rowName.constData()) << Row{self, before, steps, text, words};
     }
 }
 
